When the log file cannot be written for a while, it gives no honest account of that afterwards. A record cut short by a failed write runs into the next one on the same line, nothing in the file says that records are missing, and stderr can get a message for each failed record. After a failed reopen, a short record can also be skipped silently. Each record should try the file again. The first one written after a failure should start on its own line, after a warning record giving the number lost and the time the failure began. Stderr should report each outage once, and uninstall should report losses still untold.

I start with what happens to a record in `write` once it holds `file_mu`. If `s.size` is above zero and the record would push it past `s.opts.file_limit`, `rotate` runs. Then, if `s.fd` is open, the record goes through `fileio::write_all`, and `s.size` grows only on success. On failure, one line goes to stderr and nothing else is remembered. The code has no notion of the file being in trouble, so the next record starts as if nothing had happened.

The first consequence concerns a write that fails halfway. A nearly full disk can accept part of a buffer before it refuses the rest. Suppose `s.size` is 200, the record is 80 bytes, and 30 of them land. The file is now 230 bytes and ends in the middle of a line, while `s.size` still says 200. If space returns and the next record is 70 bytes, it is appended directly behind the fragment, so two records share one line. `s.size` becomes 270 for a file of 300 bytes.

The second consequence concerns `rotate`. It closes the descriptor, unlinks the path and calls `open_log`. When the open fails, `open_log` returns before it touches `size`, so `s.size` keeps the old value while `s.fd` is -1. Whether the next record tries again therefore depends on its length. With a limit of 1000 and `s.size` at 950, a 60-byte record gives 1010 and triggers `rotate`, which fails. A following 40-byte record gives 990, so `rotate` does not run, the closed descriptor is skipped, and the record is missing from the file without a word. Another 60-byte record tries again and prints the same complaint again.

In both cases somebody who later reads the file cannot tell that there is a gap. For a log, that is worse than the gap itself, because the absence of an error record looks like the absence of an error. The stderr messages do not help with that, and one per failed record is a nuisance when the failure lasts.

So I want the state of an outage kept explicitly, under `file_mu` like the descriptor and the size. It needs four facts: whether stderr has been told, when the trouble began, how many records were lost, and whether the file may end inside a line. I group them in a small `Outage` struct, so that ending an outage is a single assignment and no field can be forgotten.

The file part of `write` moves into `append`. If the descriptor is closed, it calls `reopen` whatever the length of the record, which removes the dependence on a stale size. Then it builds the output from `catch_up` plus the record, checks the limit against that whole text, rotates if needed, and writes everything with one call. In the 40-byte case above, the record now attempts the open: it is either written or counted as lost.

After a failed write, `append` asks `fstat` for the real size through `file_size`. If the size differs from `s.size`, part of the text has landed, and `torn` is set. In the 80-byte example, `s.size` becomes 230, `torn` is true and `lost` is 1. The next record is preceded by a line feed and by a warning that contains "records not written: 1". If the failed write left no bytes at all, the size matches and no stray empty line appears.

The obvious alternative for a torn line is `ftruncate` back to the old size. I decide against it, because the file is opened with `O_APPEND` and another process may have added its own records since, which a truncation would cut off. Closing the fragment with a line feed only ever adds bytes. The cost is that the fragment stays, and that an append by another process during a failure can cause one needless empty line.

I also consider waiting some seconds between attempts to open the file. Today a record that is long enough retries at once, and a caller may rely on seeing the next record as soon as the folder is usable again. A failed `open` is cheap beside the formatting and flushing that each record already costs, so I retry on every record and need no clock or interval.

Retrying makes one race matter. `uninstall` clears `installed` before it takes `file_mu` and closes the descriptor, while a thread in `write` may have passed its own check just before that. Such a thread would now find `s.fd` at -1 and open the file again after shutdown. `append` therefore returns when the descriptor is closed and `installed` is false. When the descriptor is still open, the late record is written as it is now.

The prefix has to be built again after `rotate`. A torn end belongs to the old file, and `reopen` clears `torn` when the file it opens is empty, so a fresh file does not begin with a blank line. If the unlink failed and the same file comes back with its content, `torn` stays and the line feed is still written. The count of lost records survives rotation in either case, because the reader of the new file needs it just as much.

The warning goes through `render`, so it looks like any other record. It also mentions the start of the outage, and I want that in the same UTC form that records begin with, so the formatting moves from `render` into `stamp`, with the same format string for the date and time. One imperfection remains: if the warning lands completely but the record behind it does not, a later warning repeats with a higher count and the same start time. That is redundant but not misleading.

On stderr, `report` speaks only for the first failure of an outage and keeps the two existing texts. A different failure within the same outage stays quiet, since the count will cover it. If the process reaches `uninstall` while records are still unaccounted for, no later record can mention them, so their number goes to stderr there and the outage is reset before a new `install`. The window sink is still fetched after the file step, so a record the file refuses still reaches it.

A test can put a directory in the place of the log file when rotation is due, write records both longer and shorter than the remaining room, then remove the directory and write once more. It should find one message on stderr, the right count in the warning, and the new record on its own line after it. A second test can lower the file size limit of the process so that a write stops halfway, and check that the fragment and the following records do not share a line. A third should uninstall during an outage and expect the total on stderr. Ordinary records should still produce the same bytes and rotate at the same sizes, because `catch_up` is empty without an outage.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A time in which the file takes no records: from the first failure until one is written again.
+struct Outage {
+  bool told = false;  // stderr has the first failure
+  std::time_t since = 0;
+  std::uint64_t lost = 0;  // records the file did not take
+  bool torn = false;       // the file may end in the middle of a line
+};
+
 struct State {
   std::mutex install_mu;
   std::atomic<bool> installed{false};
@@ -27,6 +35,7 @@
 
   std::mutex console_mu;
   std::mutex file_mu;
+  Outage outage;  // under file_mu, like the descriptor and the size
   int fd = -1;
   std::uint64_t size = 0;
   // Calls into the window sink still running, counted under file_mu: uninstall waits
@@ -54,12 +63,43 @@
   }
 }
 
+// A UTC time in the form every record begins with.
+std::string stamp(std::time_t t) {
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Size of an open file, or `fallback` when the system cannot tell it.
+std::uint64_t file_size(int fd, std::uint64_t fallback) {
+  struct stat st {};
+  return (::fstat(fd, &st) == 0) ? static_cast<std::uint64_t>(st.st_size) : fallback;
+}
+
 int open_log(const std::filesystem::path& p, std::uint64_t& size) {
   int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  struct stat st {};
-  size = (::fstat(fd, &st) == 0) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  size = file_size(fd, 0);
   return fd;
+}
+
+// Tells a failure of the file on stderr, only the first of an outage. Caller holds file_mu.
+void report(State& s, const std::string& what) {
+  if (s.outage.told) return;
+  s.outage.told = true;
+  s.outage.since = std::time(nullptr);
+  std::fprintf(stderr, "log: %s\n", what.c_str());
+}
+
+// Opens the file at its path again; fd stays -1 when that fails. Caller holds file_mu.
+void reopen(State& s) {
+  s.fd = open_log(s.file_path, s.size);
+  if (s.fd < 0) {
+    report(s, fmt::format("cannot reopen {}: {}", s.file_path.c_str(), std::strerror(errno)));
+  } else if (s.size == 0) {
+    s.outage.torn = false;  // an empty file has no line to finish
+  }
 }
 
 // Keep one file: delete it and begin a new empty one. Caller holds file_mu.
@@ -67,8 +107,47 @@
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   ::unlink(s.file_path.c_str());
-  s.fd = open_log(s.file_path, s.size);
-  if (s.fd < 0) std::fprintf(stderr, "log: cannot reopen %s: %s\n", s.file_path.c_str(), std::strerror(errno));
+  reopen(s);
+}
+
+// What the file needs before its next record: the end of a torn line and a record of the
+// loss. Empty without an outage. Caller holds file_mu.
+std::string catch_up(const State& s) {
+  std::string out;
+  if (s.outage.torn) out.push_back('\n');
+  if (s.outage.lost > 0) {
+    out += render(Level::Warn, "log",
+                  fmt::format("records not written: {}, file failing since {}", s.outage.lost, stamp(s.outage.since)));
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// Adds one record (with its line feed) to the file, or counts it as lost. Every record tries
+// again, so an outage ends with the first one that fits. Caller holds file_mu.
+void append(State& s, const std::string& line) {
+  if (s.fd < 0 && !s.installed) return;  // uninstalled since write() looked: leave the file closed
+  if (s.fd < 0) reopen(s);
+  std::string out = catch_up(s) + line;
+  if (s.fd >= 0 && s.size > 0 && s.size + out.size() > s.opts.file_limit) {
+    rotate(s);
+    out = catch_up(s) + line;  // a new file has no torn line
+  }
+  if (s.fd < 0) {
+    ++s.outage.lost;
+    return;
+  }
+  if (fileio::write_all(s.fd, out.data(), out.size())) {
+    s.size += out.size();
+    s.outage = {};
+    return;
+  }
+  report(s, fmt::format("write to {} failed: {}", s.file_path.c_str(), std::strerror(errno)));
+  ++s.outage.lost;
+  // Part of the text may have landed. It is not cut off: another process may have appended since.
+  std::uint64_t now = file_size(s.fd, s.size);
+  if (now != s.size) s.outage.torn = true;
+  s.size = now;
 }
 
 }  // namespace
@@ -95,11 +174,7 @@
 }
 
 std::string render(Level level, std::string_view target, std::string_view message) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  ::gmtime_r(&now, &tm);
-  std::string line = fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] ", tm.tm_year + 1900, tm.tm_mon + 1,
-                                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sanitize(target), level_name(level));
+  std::string line = fmt::format("{}[{}][{}] ", stamp(std::time(nullptr)), sanitize(target), level_name(level));
   line += sanitize(message);
   return line;
 }
@@ -149,6 +224,12 @@
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   s.opts.window = nullptr;
+  // No later record can tell this loss in the file.
+  if (s.outage.lost > 0) {
+    std::fprintf(stderr, "log: records not written to %s: %llu\n", s.file_path.c_str(),
+                 static_cast<unsigned long long>(s.outage.lost));
+  }
+  s.outage = {};
   // The sink is called outside the lock (it may log); a call already under way ends first.
   s.sink_done.wait(fl, [&] { return s.in_sink == t_in_sink; });
 }
@@ -168,14 +249,7 @@
   std::function<void(const std::string&, int)> window;
   {
     std::lock_guard fl(s.file_mu);
-    if (s.size > 0 && s.size + line.size() > s.opts.file_limit) rotate(s);
-    if (s.fd >= 0) {
-      if (fileio::write_all(s.fd, line.data(), line.size())) {
-        s.size += line.size();
-      } else {
-        std::fprintf(stderr, "log: write to %s failed: %s\n", s.file_path.c_str(), std::strerror(errno));
-      }
-    }
+    append(s, line);
     window = s.opts.window;
     if (window) ++s.in_sink;
   }
